Typing a site folder such as "~/site" in the Open Site dialog does not work today. The text is treated as a relative path, so the folder is never recognised even when it exists in the user's home folder, and accepting the offer to make it ends with the open site being closed. A site text of "~", or one starting with "~/", should mean the user's home folder. The recent list and the main frame should then receive the full absolute path, exactly as if the user had typed it. Other texts should keep their present meaning.

On OK, the dialog strips quotes from m_strSite, trims it and passes it straight to EnsureSiteFolder. Nothing in that step gives "~" a meaning. IsFolder requires fs::path(path).is_absolute(), and a text starting with "~" is a relative path to std::filesystem, because "~" is a shell convention and not something the file system resolves. The test therefore fails even when the folder the user has in mind exists.

The outcome is worse than a plain refusal. The class declares that a folder which could not be made empties the site text, and that an empty field closes the open site. A user who types "~/site" and answers Yes to the offer to make the folder therefore loses the open site instead of switching to the new one. Since "~/" is a common way to write a path on the systems this program runs on, it is worth supporting.

Take HOME as "/home/user" and a typed text of "~/site". Under the present lines m_strSite is still "~/site" after the trim, is_absolute() is false, and IsFolder answers false whatever is on disk. Under the new lines ExpandHome finds the first character after the slash at index 2 and joins "site" to the home folder, so m_strSite becomes "/home/user/site" before EnsureSiteFolder sees it. A bare "~" has nothing after it, so find_first_not_of returns npos and the result is "/home/user".

I expand in the IDOK branch, right after the trim, and not inside IsFolder or EnsureSiteFolder. If IsFolder alone understood "~", the check would pass, but RememberSite and setSiteFolder would still receive "~/site", and the code behind them probably expects a real path. Expanding m_strSite once gives the check, the recent list and the callback the same absolute text. It also helps the recent list, which compares entries exactly: "~/site" and "/home/user/site" end up as one entry and not two. Doing it after StripQuotes and Trim means that a quoted or padded "~/site" is handled too.

For the home folder I read HOME first, as a shell does, and fall back to pw_dir from the user database when HOME is unset or not absolute. If neither gives an absolute path, HomeFolder returns an empty string and ExpandHome hands the text back unchanged, so such a run behaves as it does now. Guessing a folder there would be worse than leaving the text alone. HomeFolder also drops closing slashes, so that HOME set to "/home/user/" and a bare "~" give "/home/user", the form a user would normally type. The loop keeps one character, so a home folder of "/" survives, and joining through fs::path then turns "~/site" into "/site" without a doubled slash.

ExpandHome is deliberately narrow. It acts only when the first character is '~' and the text either ends there or continues with '/'. An empty text comes back empty, so a blank field still stands for closing the site. An absolute path that contains a "~" further along, such as "/srv/~old", is untouched. The form "~name" for another user's home folder stays as typed, because it would need a lookup by name that this dialog has little use for. Extra slashes, as in "~//site", are skipped, because appending "/site" to an fs::path would replace the home folder altogether.

When EnsureSiteFolder answers false, the branch only sets the focus and returns 0; it does not write m_strSite back to the control. The user therefore keeps seeing "~/site" as typed, and the next OK reads and expands it again. The comment at the top of the file describes the steps of the IDOK branch, so it has to mention the expansion as well.

A test should set HOME to a temporary folder holding "site", press OK with "~/site", and expect setSiteFolder and the recent list to receive the full path with no question asked. Further cases should cover a bare "~", HOME with a closing slash, and "~/new" with Yes creating the folder under home. An empty text should still reach setSiteFolder as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Lets the user settle on a local site folder and passes it to the rest of the program through the
  * OpenSiteEffects callbacks. Typing, browsing and a remote download all end in m_strSite, which
- * the IDOK branch of OnCommand tidies, checks with EnsureSiteFolder, stores in the recent list and
- * then announces. A download also leaves a record in m_pDownload, from which OK writes the upload
- * log. Callbacks that are not set are skipped.
+ * the IDOK branch of OnCommand tidies, expands (a leading "~" is the home folder), checks with
+ * EnsureSiteFolder, stores in the recent list and then announces. A download also leaves a record
+ * in m_pDownload, from which OK writes the upload log. Callbacks that are not set are skipped.
  */
 #include "site/OpenSiteDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/FileNamePrompt.h"
@@ -33,6 +34,41 @@
 {
     std::error_code ec;
     return fs::path(path).is_absolute() && fs::is_directory(path, ec);
+}
+
+// The user's home folder without a closing '/' (unless it is the root):
+// HOME, as a shell reads it, else the user database entry. Empty when
+// neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (!fs::path(home).is_absolute()) {
+        const passwd* user = getpwuid(getuid());
+        home = user && user->pw_dir ? user->pw_dir : "";
+    }
+    if (!fs::path(home).is_absolute())
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// path with a leading "~" that stands alone or before a '/' replaced by the
+// home folder; any other path, or any path without a known home folder,
+// comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The slashes after "~" are skipped: joining "/site" would drop the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / path.substr(rest)).string();
 }
 
 } // namespace
@@ -148,7 +184,8 @@
         return CDialogCore::OnCommand(id);
     if (!UpdateData(true))
         return 0;
-    m_strSite = ascii::Trim(StripQuotes(m_strSite));
+    // Expanded before the check, so that the recent list and the callbacks get the absolute path too.
+    m_strSite = ExpandHome(ascii::Trim(StripQuotes(m_strSite)));
     if (!EnsureSiteFolder()) {
         m_controls.focus = IDC_SITE;
         return 0;
